The service answers are joined from whatever test data they are given, and nothing says when that data makes an answer broken. A part whose cid is not a plain number, incomplete page addresses, a play grant without a stream address or an account without a face address all go into the text silently. The test then fails later in the client, far from the cause.

Please have such data reported on stderr, naming the video, account or grant and the value at fault. The answers themselves must stay exactly as they are, because a test may want a broken one.

The functions here turn test data into text by plain concatenation, and they trust that data completely. That is reasonable for test support, but it means a mistake in a fixture is not noticed where it is made. It appears later as a parse failure or a failed download in the client under test, and whoever reads that failure starts looking in the client. What I want is a line on stderr at the moment the doubtful text is built.

The clearest case is the cid in `PagesArray`. The part title goes through `JsonQuoted`, but `video.parts[i].cid` is appended as it stands, because the service sends it as a JSON number. Its type in `ServicePart` is `std::string`, so an empty string or a typing error compiles and is written straight into the array.

Take a video with bvid "BV1" whose second part has the cid "12a". The present lines write `{"cid":12a,"page":2` and continue, which is not JSON, and nothing is said about it. With the new lines the text is the same, but stderr also gets a line that starts with `service answers: video "BV1", part 2: cid "12a"` and says that the value is written unquoted but is not a plain decimal number. An empty cid gives `{"cid":,` and a corresponding line that shows `""`.

The check for a plain number accepts decimal digits and refuses an empty text or a leading zero, since JSON does not allow a number such as 007. The single digit "0" is accepted. It also refuses "-1" and "1.5", which are valid JSON numbers but make no sense as a cid, so the message speaks of a plain decimal number and does not claim that the JSON is invalid. I use `find_first_not_of` on a `std::string_view` for this. Converting to an integer would bring in range limits that have nothing to do with the question.

In `VideoPage` the addresses are joined in the same trusting way. The cover is "//" plus `imageHost` plus `coverPath`, so the path has to bring its own leading slash. With `imageHost` "img" and `coverPath` "bfs/a.jpg" the cover becomes "//imgbfs/a.jpg", which names a different host. The result is unchanged under the new lines, but the warning shows the path and explains that it runs into the image host. An empty `webHost` turns the page URL into "https:///video/BV1/", and an empty `imageHost` or `faceFile` damages the face address that `FaceAddress` builds. Each of these four conditions gets its own message, so a fixture with two mistakes shows both at once.

The other two cases are addresses that are simply missing. `PlayGrant` has defaults for the quality and the format, but `streamUrl` starts out empty, so a test that forgets to set it gets a successful-looking play answer with nothing to download. `AccountAnswer` takes `faceUrl` as a separate argument, and an empty one gives an account without a picture address. The warning names the account by `account.name` and leaves `sessdata` out, because the session value does not help to find the mistake and does not belong in test logs.

I considered throwing or asserting instead, and I decide against both. These functions also serve tests that check how a client copes with odd answers, and such a test may pass bad data deliberately. An exception might also be raised while the service double is answering a request, where it would probably be harder to trace than the original failure. Returning an error would change signatures that the service double and the app tests call. A message on stderr leaves the return values and the callers alone.

The cid check belongs inside the loop of `PagesArray`, next to the line that appends the value, because there the part number is at hand and any answer that lists the parts is covered. `FirstCid` returns the cid of the first part, so a second check there would probably only repeat the same warning within one answer. A client that requests several answers for the same video will still produce the line more than once. I accept that, because suppressing repeats would need shared state, and that state would need locking if the double answers from several threads.

For output I use `std::fprintf`, since `<cstdio>` is already there for `snprintf`. Each warning is written with one call, which keeps the line together. Values from the fixture are shown through `JsonQuoted`, so an empty string appears as `""` and control characters appear as escapes. They are passed as arguments and never as the format string, so a percent sign in a title or path does no harm.

A test should pin down two things. The first is that the returned text for bad data is what plain concatenation gives, for example that `ViewAnswer` with the cid "12a" still contains `"cid":12a`. The second is that stderr names the right part number for that cid and stays empty for a video with the cids "0" and "51365". Capturing stderr depends on the test framework, so the second check has to use whatever means that framework offers.

@@ -19,6 +19,41 @@
   return buffer;
 }
 
+// Reports on stderr that the test data behind `subject` makes an answer broken or misleading. The
+// answer is still built from the data as given, because a test may want such an answer on purpose.
+void Warn(const std::string& subject, const std::string& problem) {
+  // One call writes the whole line, which keeps it together when several threads report.
+  std::fprintf(stderr, "service answers: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// How warnings name a video. Values are shown as JSON strings, so that empty ones stay visible.
+std::string VideoLabel(const ServiceVideo& video) { return "video " + JsonQuoted(video.bvid); }
+
+// Decimal digits without a leading zero, which JSON does not allow; "0" itself is fine.
+bool IsPlainNumber(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Each address is checked on its own, so that data with several mistakes shows all of them.
+void WarnAboutAddresses(const ServiceVideo& video, const PageAddresses& addresses) {
+  const std::string label = VideoLabel(video);
+  if (addresses.webHost.empty()) {
+    Warn(label, "webHost is empty, so the page URL names no host");
+  }
+  if (addresses.imageHost.empty()) {
+    Warn(label, "imageHost is empty, so the cover and face addresses name no host");
+  }
+  if (addresses.coverPath.empty() || addresses.coverPath.front() != '/') {
+    Warn(label, "coverPath " + JsonQuoted(addresses.coverPath) +
+                    " does not start with a slash, so the cover address is only the image host or "
+                    "runs into it");
+  }
+  if (addresses.faceFile.empty()) {
+    Warn(label, "faceFile is empty, so the face address names no file");
+  }
+}
+
 // The owner's face as the page state names it: "http:" and every "/" escaped, as real pages do.
 std::string FaceAddress(const PageAddresses& addresses) {
   return "http://" + addresses.imageHost + "/bfs/face/" + addresses.faceFile;
@@ -30,6 +65,12 @@
   // only the cids and titles come from the input.
   for (std::size_t i = 0; i < video.parts.size(); ++i) {
     if (i > 0) pages += ",";
+    // The cid goes in without quotes, so anything but a number breaks the text around it.
+    if (!IsPlainNumber(video.parts[i].cid)) {
+      Warn(VideoLabel(video) + ", part " + std::to_string(i + 1),
+           "cid " + JsonQuoted(video.parts[i].cid) +
+               " is written unquoted but is not a plain decimal number");
+    }
     pages +=
         R"({"cid":)" + video.parts[i].cid + R"(,"page":)" + std::to_string(i + 1) +
         R"(,"from":"vupload","part":)" + JsonQuoted(video.parts[i].title, scriptSafe) +
@@ -87,6 +128,7 @@
 }
 
 std::string VideoPage(const ServiceVideo& video, const PageAddresses& addresses) {
+  WarnAboutAddresses(video, addresses);
   // The escaped title is used three times below: in the title element and in two meta contents.
   const std::string title = HtmlEscaped(video.title) + "_哔哩哔哩_bilibili";
   const std::string cover = "//" + addresses.imageHost + addresses.coverPath;
@@ -140,6 +182,12 @@
 }
 
 std::string PlayAnswer(const PlayGrant& grant) {
+  // PlayGrant leaves streamUrl empty by default, so a test can easily forget to set it.
+  if (grant.streamUrl.empty()) {
+    Warn("play grant of quality " + std::to_string(grant.quality) + ", format " +
+             JsonQuoted(grant.format),
+         "streamUrl is empty, so the answer grants a stream without an address");
+  }
   // The trailing comma lives in this piece, so when withQuality is false the object goes straight
   // from "message" to "format" and stays valid JSON.
   const std::string quality =
@@ -181,6 +229,11 @@
 }
 
 std::string AccountAnswer(const ServiceAccount& account, const std::string& faceUrl) {
+  // The account is named by its name alone; its session value stays out of the test log.
+  if (faceUrl.empty()) {
+    Warn("account " + JsonQuoted(account.name),
+         "faceUrl is empty, so the answer names no face picture");
+  }
   // member selects between the annual-member vip object and an all-zero one; the rest of the
   // answer is the same for every account.
   const std::string vip =
